The JSON fuzz target throws away results that it should judge. When a record read fails, nothing confirms that the target kept its old contents, although the reader promises this. The indented output is never produced, so nothing shows that it reads back to the same record. The data table read ignores its outcome altogether, and no table is ever written. Please have the target abort when any of these promises is broken: failed record and table reads leave the destination alone, indented records read back unchanged, and tables survive a round trip in both forms. The existing round-trip check must stay as strict.

CheckRoundTrip is the heart of this target for records. It reads the input as T, and when the read fails it simply returns. When the read succeeds, it writes the value, reads the text into a second object and compares the two compact texts. That covers one promise of the JSON code well, but two other outcomes pass through the same function unexamined: what a failed read does to its target, and what the indented form looks like to the reader.

The data table is covered even less. LLVMFuzzerTestOneInput reads the bytes into a std::vector<CurPetInfo> and casts the result to void. Such a call can only find a crash or a sanitizer report. If a failed read emptied the list, or a successful one kept stale rows, the target would carry on as if all were well. It also writes no table, so ToJsonTable gets no exercise from this entry point.

These are contracts that Json.h states outright. FromJson leaves its target as it was on failure, FromJsonTable leaves its items unchanged on failure, and the writers offer an indented form next to the compact one. Random bytes fail most reads, so the failure path is probably the one a fuzzer takes most often. It is a pity to learn nothing from it.

For records, I keep the compact text of a default-constructed T in a function-local static and compare a failed target against it. I compare by ToJson, as the round trip already does, because then a record type needs no equality operator. The static matters for speed: the default never changes, so writing it once per type is enough. A failed read still costs one extra ToJson call, which I accept. Take `{"totalGold":5,` read as UserInfo. Today the read fails because the object is never closed, and the function returns without looking at value. With the new check, value must still write totalGold as 0. If the reader ever filled the target directly, the 5 would show up in the text and the target would abort.

For the indented form, I want the same demand that the compact form already meets: the text must read as T, and the value read must write back to the same compact text. Two copies of that sequence would be clumsy, so I move it into a small helper that takes the text to read and the compact text to expect. CheckRoundTrip calls it once with the compact text and once with the indented text. The compact call makes the same two checks as today, on a fresh object, so nothing is loosened.

I considered checking the layout of the indented text directly, for instance by counting leading spaces. That would tie the fuzzer to a cosmetic choice and would still say little about the content. Reading the text back and comparing compact forms catches what matters here: a lost value, a damaged string or a bracket in the wrong place. For an empty list of CurEquipInfo, the compact text is `[]`, and whatever line breaks the indented form contains, reading it must again give a list that writes as `[]`.

For tables, starting from an empty vector would hide half of the contract, because a list that was wrongly cleared looks the same as one left alone. So the destination starts with one distinctive row: id 7, unlocked, with three skill levels instead of the default five. After a failed read the destination must equal that starting list. CurPetInfo has a defaulted equality operator, so I can compare the vectors directly, without going through text.

After a successful read, I write the rows with ToJsonTable, compact and then indented, and read each text into another list that again starts with the distinctive row. The result must equal the rows first read, which also proves that the old row is replaced rather than kept. With `{"Items":[{"id":3}]}`, the present code reads the row and drops it. Under the new check, the table holds one row with id 3, unlock false and five zero levels, and both written forms must give exactly that row back. The input `{}` reads as an empty table, because Items is missing. Its written form must then empty the prefilled list, which is the edge case that a starting vector without rows could not test.

All of this should hold with the library as it stands. FromJson reads into a staged copy and moves it over only after Finish succeeds, and FromJsonTable reads into its own table object and moves the rows out only on success. The one piece that I take on its documentation is Indent, which is described as re-indenting compact text. It should therefore add only whitespace that the strict reader accepts, and the check exists to hold it to that.

The failures keep the style of the file: a plain std::abort, with no message, so that the fuzzer saves the input. The table check belongs in its own function beside the record check, and the entry point then only calls it. The comment at the top of the file lists what the target verifies, so it has to name the failed reads, the indented form and the tables as well. Useful seeds for a corpus are a truncated record, a table with one short row and an empty object.

@@ -1,8 +1,12 @@
 // libFuzzer target: arbitrary bytes into the JSON record reader (the player's
 // record, a record of every member type, a recursive one, a data table)
 // and into the CSV splitter. Beyond "no crash, no sanitizer report" it checks:
-//   - whatever reads successfully writes back to text that reads again to the same
-//     text (the writer's output is always readable, and reading is lossless);
+//   - a read that fails leaves its target as it was;
+//   - whatever reads successfully writes back, compact and indented, to text that
+//     reads again to the same value (the writer's output is always readable, and
+//     reading is lossless);
+//   - a data table read over existing rows replaces them, and its written forms read
+//     again to the same rows;
 //   - the strict syntax check agrees with nlohmann's parser, apart from its known
 //     differences (our nesting limit; its refusal of numbers out of double range;
 //     its stopping at a NUL byte);
@@ -54,15 +58,49 @@
 };
 RUNNER_REFLECT(Tree, name, children);
 
-// Reads text as T; on success the written form must read back to the same text.
+// Text must read as T, giving a value whose compact form is `compact`.
+template <class T>
+void CheckReadsBack(std::string_view text, const std::string& compact) {
+    T again;
+    if (!engine::FromJson(text, again)) std::abort();
+    if (engine::ToJson(again) != compact) std::abort();
+}
+
+// Reads text as T; on failure the target must be untouched, on success the written
+// forms, compact and indented, must read back to the same compact text.
 template <class T>
 void CheckRoundTrip(std::string_view text) {
+    static const std::string untouched = engine::ToJson(T{});
     T value;
-    if (!engine::FromJson(text, value)) return;
+    if (!engine::FromJson(text, value)) {
+        if (engine::ToJson(value) != untouched) std::abort();
+        return;
+    }
     const std::string written = engine::ToJson(value);
-    T again;
-    if (!engine::FromJson(written, again)) std::abort();
-    if (engine::ToJson(again) != written) std::abort();
+    CheckReadsBack<T>(written, written);
+    CheckReadsBack<T>(engine::ToJson(value, true), written);
+}
+
+// Reads text as a data table into a list that already holds a row: a failed read must
+// keep that row, and a good one must survive being written and read over it again.
+void CheckTable(std::string_view text) {
+    CurPetInfo row;
+    row.id = 7;
+    row.unlock = true;
+    row.curSkillLevelList = {3, 2, 1};
+    const std::vector<CurPetInfo> before{row};
+
+    std::vector<CurPetInfo> table = before;
+    if (!engine::FromJsonTable(text, table)) {
+        if (table != before) std::abort();
+        return;
+    }
+    for (bool prettyPrint : {false, true}) {
+        const std::string written = engine::ToJsonTable(table, prettyPrint);
+        std::vector<CurPetInfo> again = before;
+        if (!engine::FromJsonTable(written, again)) std::abort();
+        if (again != table) std::abort();
+    }
 }
 
 bool MayOverflowADouble(std::string_view text) {
@@ -114,8 +152,7 @@
     CheckRoundTrip<Mixed>(text);
     CheckRoundTrip<Tree>(text);
     CheckRoundTrip<std::vector<CurEquipInfo>>(text);
-    std::vector<CurPetInfo> table;
-    (void)engine::FromJsonTable(text, table);
+    CheckTable(text);
     CheckAgainstReference(text);
     CheckCsv(text);
     return 0;
